The desktop tests of the song and list dialogs cover what happens when the user accepts a file dialog, but hardly what happens when the user backs out of one. The folder dialog is closed with Escape, yet nothing is checked about the play list afterwards. The tests should show that pressing "Hủy" after picking or typing something changes nothing: when adding files or a folder, loading a list, saving one, or browsing for the background video. A cancel that still took the selection would damage the user's list without any test noticing.

The dialog tests here work Qt's own file dialogs with a real pointer and real keys, and their value lies in checking what reaches the program after the user has acted. The file-dialog scenes I am looking at either accept a choice or, in the case of the folder dialog, press Escape and then check only that the dialog was shown. What the program does with a dismissed dialog goes unchecked.

That gap matters because the `Dialogs` interface makes a clear promise: `OpenFiles`, `SaveFile` and `ChooseFolder` return an empty result when cancelled. Two things could break it in practice. The Qt implementation might hand back the selected files although the dialog was rejected, or the play list might act on an empty answer, for instance by clearing its rows before a load. The scripted dialogs used elsewhere can only exercise the second fault, so this test with the real dialogs is the right place for both.

A cancel proves little if nothing was selected first. With no selection, even a faulty dialog that ignores its result code would probably return an empty list. So each scene has to put something in the dialog that would change the program if it were accepted: a song picked, a list file picked, a name typed, or a folder entered that holds songs.

For picking, `ChooseOne` already finds the named row, clicks it and waits for it to become the current index, but it then always presses Return. I split it in two. `PickOne` does the search, the click and the wait, and returns whether the name is listed; `ChooseOne` calls it and presses Return only when it succeeds. The "not listed" failure stays in the searching half, so both uses report a missing file in the same words.

Typing the name of a list to save is a similar case. The save scene finds `fileNameEdit`, clicks it, waits for focus, types "party" and waits for the text. I need exactly these actions for a cancelled save, so they become `TypeFileName`. Two checks get stricter on the way: the line edit must exist, and the typed text must really arrive. The wait's result is thrown away at present, and for a cancelled save a name that never arrived would make the scene empty of meaning.

The cancel itself deserves care. `WithDialog` rejects any dialog left open after 30000 ms so that a failure cannot hang the run. If I clicked "Hủy" and missed it, that bound would reject the dialog later, the list would be unchanged, and the test would pass for the wrong reason. `ClickCancel` therefore waits up to 3000 ms for the dialog to become invisible and fails if it is still there. The dialog object should still be alive during that wait, because the helper runs inside the dialog's own modal loop, which cannot return before the helper does.

I look the button up by its text, "Hủy", rather than by its standard role. `ExpectVietnamese` already requires that text among the buttons, and it is what the user sees and clicks. Escape would be the shorter route, but the folder scene already covers that key, and a click on the button also shows that the Vietnamese word sits on the button that really cancels.

The new test case fills the play list with two rows, Một.mp3 and Hai.kar, and remembers them with `Snapshot` together with the list name. After each cancelled command it compares both. I compare the rows rather than use `PathsOf`, because `PathsOf` sorts the names and drops the titles, so a reordering or renumbering would slip through. The list name is worth including because loading a list sets it, and a half-performed load could change the caption and leave the rows alone. `PathsOf` still serves for the failure message.

Take adding files as an example. The scene opens the song folder, picks a.kar and clicks "Hủy". If the dialog wrongly returned its selection, the list would grow from two rows to three and the comparison with the remembered rows would fail. With the tests as they are, that same fault passes unnoticed, since the add scene always ends in Return. In the load scene the picked file is old.ksl, whose only song is /k/old.kar, so an accepted load would bring in a row that is not among the two remembered ones.

For saving, the typed name is "party" in the lists folder. An accepted save would produce party.m3u there, since the dialog adds the suffix. I check for both party.m3u and a bare party, which are the same two names the save scene already looks for, so a file written with or without the suffix is caught. The rows and the list name are compared here as well.

The background-video browse belongs to a different window, the setup sheet, so it gets its cancel next to the scene that opens that sheet. By then the edit holds the path of the program's video.mpg. Picking video.mpg again would be useless, since accepting and cancelling would leave the same text. I go to the song folder instead and pick b.mpg, which the filter lists because it starts with *.mpg. After "Hủy" the edit must still hold the path that `chosen` recorded; a wrongly accepted dialog would leave the path of b.mpg there.

I call `OnCommand` and the browse button's `click` straight from `WithDialog`, without a zero timer and a flag. `WithDialog` expects a function that returns once its dialog has closed, and a modal dialog run inside the command gives just that, while the polling timer fires in the dialog's own event loop. That `OnCommand` returns only after the dialog is gone is what the `Dialogs` interface implies, since its methods return the answer directly. The same is probably true of the browse button's slot.

The folder scene that ends in Escape gets the check it lacks. The list was loaded from party.m3u just before, so after Escape it must still name Ba.mpg, Hai.kar and Một.mp3. The folder the dialog was in holds the test songs, so accepting it would add many more names. In the new test case the folder dialog is cancelled with the button, so both ways out of that dialog are covered.

None of this touches the program, and the checks that exist stay in force. What remains to be confirmed by running the tests is that the play list and the setup page leave their state alone on an empty answer, which the interface's wording strongly suggests. The opening comment of the tests gains a few words as well, because it lists what they establish and would otherwise leave out the cancelled dialogs.

@@ -1,6 +1,7 @@
 // The dialogs that choose songs and lists, in the real program with Qt's own
 // dialogs (not scripted ones): each lists every song type at once, what the
-// user picks with the pointer and the keys arrives, and they speak Vietnamese.
+// user picks with the pointer and the keys arrives, what the user cancels
+// changes nothing, and they speak Vietnamese.
 
 #include "playing_program.h"
 #include "play_songs.h"
@@ -177,8 +178,9 @@
     Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
 }
 
-// Picks the one listed file `name` and opens it.
-void ChooseOne(QFileDialog& dialog, const QString& name)
+// Picks the one listed file `name`, and leaves the dialog open; false when it
+// is not listed.
+bool PickOne(QFileDialog& dialog, const QString& name)
 {
     QAbstractItemView* view = ListOf(dialog);
     const QAbstractItemModel* model = view->model();
@@ -187,11 +189,18 @@
         if (index.data().toString() == name) {
             ClickAt(view->viewport()->mapToGlobal(view->visualRect(index).center()));
             WaitUntil([view, index] { return view->currentIndex() == index; }, 3000);
-            Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-            return;
+            return true;
         }
     }
     ADD_FAILURE() << "not listed: " << name.toStdString();
+    return false;
+}
+
+// Picks the one listed file `name` and opens it.
+void ChooseOne(QFileDialog& dialog, const QString& name)
+{
+    if (PickOne(dialog, name))
+        Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
 }
 
 QString LabelText(QFileDialog& dialog, const char* name)
@@ -212,6 +221,33 @@
         texts << button->text();
     EXPECT_TRUE(texts.contains(accept)) << texts.join(u',').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("Hủy"))) << texts.join(u',').toStdString();
+}
+
+// Types `text` into the dialog's name box.
+void TypeFileName(QFileDialog& dialog, const QString& text)
+{
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    ClickAt(name->mapToGlobal(name->rect().center()));
+    WaitUntil([name] { return name->hasFocus(); }, 3000);
+    Xdotool({QStringLiteral("type"), text});
+    EXPECT_TRUE(WaitUntil([name, text] { return name->text() == text; }, 3000));
+}
+
+// Clicks the dialog's "Hủy". The dialog must close by that click: the bound
+// of WithDialog would cancel it later too, and hide a click that missed.
+void ClickCancel(QFileDialog& dialog)
+{
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    ASSERT_NE(buttons, nullptr);
+    for (QAbstractButton* button : buttons->buttons()) {
+        if (button->text() != QStringLiteral("Hủy"))
+            continue;
+        ClickAt(button->mapToGlobal(button->rect().center()));
+        EXPECT_TRUE(WaitUntil([&dialog] { return !dialog.isVisible(); }, 3000)) << "still open after the click";
+        return;
+    }
+    ADD_FAILURE() << "no cancel button";
 }
 
 QStringList PathsOf(const SongListModel& list)
@@ -355,6 +391,17 @@
                 EXPECT_TRUE(listed.contains(QStringLiteral("video.mpg"))) << listed.join(u',').toStdString();
                 EXPECT_FALSE(listed.contains(QStringLiteral("applause.mp3")));
                 chosen = page.videoEdit()->text();
+
+                // Browsing again and cancelling keeps the video taken.
+                const bool browsedAgain = WithDialog<QFileDialog>(
+                    [&] { page.browseButton()->click(); },
+                    [&](QFileDialog& dialog) {
+                        ListedIn(dialog, program.songs(), 1);
+                        PickOne(dialog, QStringLiteral("b.mpg"));
+                        ClickCancel(dialog);
+                    });
+                EXPECT_TRUE(browsedAgain);
+                EXPECT_EQ(page.videoEdit()->text(), chosen);
                 sheet.reject();
             });
         ASSERT_TRUE(shown);
@@ -387,11 +434,7 @@
         [&](QFileDialog& dialog) {
             ExpectVietnamese(dialog, QStringLiteral("Lưu"));
             ListedIn(dialog, lists, 0);
-            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ClickAt(name->mapToGlobal(name->rect().center()));
-            WaitUntil([name] { return name->hasFocus(); }, 3000);
-            Xdotool({QStringLiteral("type"), QStringLiteral("party")});
-            WaitUntil([name] { return name->text() == QStringLiteral("party"); }, 3000);
+            TypeFileName(dialog, QStringLiteral("party"));
             GrabScreen(dialog.frameGeometry(), QStringLiteral("song_dialog_save_list"));
             Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
         });
@@ -437,6 +480,53 @@
             Xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
         });
     EXPECT_TRUE(folderShown);
+    // Escape added nothing.
+    EXPECT_EQ(PathsOf(playList().mainList()), (QStringList{"Ba.mpg", "Hai.kar", "Một.mp3"}));
+}
+
+TEST_F(SongDialogsDesktop, CancelledDialogsChangeNothing)
+{
+    ASSERT_TRUE(program.ready());
+    ASSERT_TRUE(program.Start());
+    const fs::path lists = program.songs() / "lists";
+    fs::create_directories(lists);
+    std::ofstream(lists / "old.ksl") << "#SonadriPro VERSION 1.0\n000009\t/k/old.kar\n";
+    playList().OnClearList();
+    playList().AddItem(QStringLiteral("Một"), QStringLiteral("/songs/Một.mp3"), 0);
+    playList().AddItem(QStringLiteral("Hai"), QStringLiteral("/songs/Hai.kar"), 1);
+    const QList<SongListModel::Row> rows = playList().mainList().Snapshot();
+    const QString listName = playList().listName();
+
+    // Runs a command of the play list, works in its dialog with `use` and
+    // cancels it: the list keeps its rows and its name.
+    auto cancel = [&](int command, const std::function<void(QFileDialog&)>& use) {
+        SCOPED_TRACE(command);
+        const bool shown = WithDialog<QFileDialog>([&] { playList().OnCommand(command); },
+                                                   [&](QFileDialog& dialog) {
+                                                       use(dialog);
+                                                       ClickCancel(dialog);
+                                                   });
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(playList().mainList().Snapshot() == rows)
+            << PathsOf(playList().mainList()).join(u',').toStdString();
+        EXPECT_EQ(playList().listName(), listName);
+    };
+
+    cancel(PlayListDlg::kAddFiles, [&](QFileDialog& dialog) {
+        ListedIn(dialog, program.songs(), songs.size());
+        PickOne(dialog, QStringLiteral("a.kar"));
+    });
+    cancel(PlayListDlg::kAddFolder, [&](QFileDialog& dialog) { ListedIn(dialog, program.songs(), 1); });
+    cancel(PlayListDlg::kLoadList, [&](QFileDialog& dialog) {
+        ListedIn(dialog, lists, 1);
+        PickOne(dialog, QStringLiteral("old.ksl"));
+    });
+    cancel(PlayListDlg::kSaveList, [&](QFileDialog& dialog) {
+        ListedIn(dialog, lists, 0);
+        TypeFileName(dialog, QStringLiteral("party"));
+    });
+    EXPECT_FALSE(fs::exists(lists / "party.m3u"));
+    EXPECT_FALSE(fs::exists(lists / "party"));
 }
 
 }  // namespace
